The permute functions accept an order that names the same dimension twice, as long as its entries are in range. Such an order is not a permutation: one source dimension is dropped and another is read along two axes. Depending on the extents, the caller gets a tensor of the wrong size with plausible values, or an index stop that says nothing about the order. permute, permute_to_heap and permute_into should stop on a repeated dimension before anything is allocated or written, with a message that identifies the repeated dimension and one that is left out. Existing stops must keep precedence, and valid orders must behave as before.

Both places that validate an order look at its entries one at a time. permute_into_new runs check_index on the entries against source.rank and then makes sure the source has rank 4. permute_into compares order.size() with the rank and runs check_index(entry, n) on each entry. Neither compares the entries with one another, so an order whose entries are in range but not distinct passes as if it were a permutation.

Take a contiguous source of shape [2, 3, 4, 5], which has 120 elements and strides 60, 20, 5 and 1, and the order {0, 1, 3, 3}. Every entry is below 4, so today permute_into_new computes extents [2, 3, 5, 5], which is 150 elements. The general walk then uses output index k as the source index of dimension order[k], so the last two output axes both step by 1 through the source. The largest offset is 60 + 40 + 4 + 4 = 108, which is still inside the 120 elements, so a bounds check has nothing to object to. The caller receives 150 values in which dimension 2 no longer exists as an axis.

The order {0, 1, 2, 2} on the same source goes wrong differently. Its largest offset is 60 + 40 + 15 + 15 = 130, which lies outside the source. The walk probably stops there with the ordinary index message, but only after the result has been allocated and partly written, and the message talks about an element offset instead of the order. Whether the mistake is caught at all therefore depends on the extents, and that is the real problem.

With the new check, {0, 1, 3, 3} stops with "permute order names dimension 3 again at position 3 and leaves out dimension 2", and {0, 1, 2, 2} stops with "permute order names dimension 2 again at position 3 and leaves out dimension 3". I want the left-out dimension in the text because the usual cause is a mistyped order, and the missing number is normally the one that was meant. If several dimensions are missing, the message gives the lowest, so {3, 3, 3, 3} reports position 1 and dimension 0.

Comparing element counts would be a weaker test. On a source whose extents are all equal, a repeated entry leaves the count unchanged, so the order would still get through. Comparing the entries themselves does not depend on the extents. A small bit mask is enough, because a tensor has at most four dimensions, and it needs no allocation, which suits code that works out of preallocated arenas. The search for the missing dimension sits in a separate noreturn function, so a valid order pays only for the mask. That search always ends: when one of n entries is a repeat, at least one value below n does not occur.

The check has to be in both functions. permute_into can be called directly, so it needs its own. permute_into_new needs one before it computes the extents, because otherwise a bad order would first request memory for a result of the wrong size and might stop on the allocation instead. The cost is that permute and permute_to_heap run the mask twice, which is negligible at four entries.

In both functions the new check comes after the existing ones. An entry that is out of range or a length that differs from the rank therefore still stops with the same index message, and the shift by an entry is safe because the entry is already known to be below order.size(). The literal orders that the layers pass, such as {0, 2, 3, 1}, {0, 3, 1, 2} and {0, 2, 1, 3}, are all distinct, so they are unaffected. The VAD decoder passes its order as a variable, and that one still has to be checked.

A test should pin the full message for {0, 1, 3, 3} on the [2, 3, 4, 5] source, through permute, permute_to_heap and permute_into, since this is the case that goes unnoticed today. A rank 3 source with {0, 1, 1} should report dimension 1 at position 2 and dimension 2 as left out. An order that has both a repeat and an entry out of range should still give the index message, which fixes the precedence.

@@ -17,6 +17,33 @@
 
 enum class Target { Stack, Heap };
 
+// The stop for an order that is not a permutation because its entry at `position` repeats an
+// earlier one. With one of its n entries repeated, an order misses at least one dimension below
+// n; the lowest missing one is named, since it is usually the one that was meant.
+[[noreturn]] void fatal_repeated_dimension(std::span<const uint64_t> order,
+                                           uint64_t position) noexcept {
+  uint64_t missing = 0;
+  while (std::find(order.begin(), order.end(), missing) != order.end()) ++missing;
+  fatal_format(
+      "permute order names dimension %llu again at position %llu and leaves out dimension %llu",
+      static_cast<unsigned long long>(order[position]), static_cast<unsigned long long>(position),
+      static_cast<unsigned long long>(missing));
+}
+
+// Stops unless the entries of `order` are all different. They must already be known to lie
+// below order.size() (at most 4), so distinct entries make the order a permutation. Bounds
+// checks alone do not catch a repeated entry: its offsets often stay inside the source.
+void check_distinct(std::span<const uint64_t> order) noexcept {
+  uint64_t seen = 0;  // bit d is set once dimension d has been named
+  for (uint64_t k = 0; k < order.size(); ++k) {
+    const uint64_t bit = uint64_t{1} << order[k];
+    if ((seen & bit) != 0) [[unlikely]] {
+      fatal_repeated_dimension(order, k);
+    }
+    seen |= bit;
+  }
+}
+
 Tensor permute_into_new(const Tensor& source, arena::ArenaSet& arenas,
                         std::array<uint64_t, 4> order, Target target) noexcept {
   for (uint64_t entry : order) {
@@ -25,6 +52,8 @@
   }
   check_index(3, source.rank);  // the source must have rank 4
   check_rank(source.rank);
+  // Before the extents are used: a repeated entry would size the result wrongly.
+  check_distinct(order);
   uint64_t extents[4];
   for (int k = 0; k < 4; ++k) extents[k] = source.shape[order[k]];
   Tensor result =
@@ -134,6 +163,7 @@
   const uint64_t n = order.size();
   if (n != rank) fatal_index(n, rank);
   for (uint64_t entry : order) check_index(entry, n);
+  check_distinct(order);
 
   if (source.is_contiguous()) {
     auto is = [&](std::initializer_list<uint64_t> want) {
@@ -146,7 +176,8 @@
   }
 
   // General walk: output positions in row-major order of the permuted extents; the source
-  // index of dimension order[k] is the output index k.
+  // index of dimension order[k] is the output index k. The order is a permutation here, so
+  // the permuted extents have the source's element count and no dimension is left out.
   const uint64_t base = 4 - rank;
   shape::Shape out_shape;
   strides::Strides src_strides_for_out;
